What a date or number cell takes is written down twice in the grid logic: once as numeric character-code ranges in FilterKey, and once in the long switch of CheckCellText, with nothing tying the two together. Whoever changes a date order or a decimal mark has to find both places and decode the ranges by hand. Rework this so that each kind of column, in each vehicle style, has its accepted characters and its check of the finished text stated together and readably. Verdicts, stored texts, messages and notes must stay exactly as they are today.

FilterKey and CheckCellText both start from KindOf and then switch on the same two kinds, Date and Number. The first decides which characters may be typed into a cell, and the second decides whether the finished text stands. These are two halves of one rule. A day-first date may be typed with points because ReadTypedDate reads points for that order, and a comma may be typed into a number because the later check either uses it or explains why it is refused. In the present code only a comment connects the halves.

The key filter is also hard to read. The Date case drops k from 32 to 44, drops 46 unless the order is DayMonthYear, and drops everything above 57. To learn that this leaves the digits, the hyphen and the slash, I have to work through the ASCII table, and the comments exist mainly to do that for the reader. The rule states what is refused, while the useful statement is what is accepted.

CheckCellText has a different problem. One switch holds the date check, the decimal-comma check and the decimal-point check, each writing into the shared variable v, the first two into t as well, and leaving through its own break. Whether t has been rewritten at the end depends on the path taken. The refused flag is derived after the switch from whether the refusal text is empty, so a reader has to reach the bottom to see what a branch really returned.

I want one small description for each form of entry: the marks a key may type besides the digits, and the function that reads the finished text. EntryForm holds these two members. There are four constants, because dates differ by whether points are taken, and numbers differ by which decimal mark the vehicle uses. FormOf picks one from the column's kind and the vehicle's units, and it returns a null pointer for columns that take anything. Both public functions then ask FormOf instead of keeping a switch each.

A simpler alternative is to replace the numbers with character literals and move the branches of CheckCellText into helpers. That improves the reading, but it leaves two switches that must agree, which is the actual weakness. Another alternative is a class hierarchy with a virtual check. That is too much for four fixed entries without state, and a plain struct with a function pointer does the same job as constant data.

The accepted characters have to match exactly. For numbers, the present condition drops 32 to 43, 47 and everything above 57, which leaves comma, hyphen, point and the digits. The marks are therefore "-,." in both number forms. For dates, what remains is the hyphen, the slash and the digits, plus the point when the order is DayMonthYear, so the marks are "-/" and "-/.". Codes below 32 fall outside every dropped range today, and TakesKey lets them through first.

Code 127 needs attention. The present tests drop it in date and number columns because it is above 57, although IsControlCode in EntryFilter.h counts it as a control code that passes every filter. I keep the present verdict, because this work is meant to change no result. TakesKey therefore does not use IsControlCode. It compares with the space character and looks for a mark only when k is below 127. That bound also keeps a large code, such as 8364 for the euro sign, from being narrowed to a char that happens to match a mark.

As an example, take a point, code 46, typed into a date cell whose editor is active. With the default month-first order, the present condition matches k == 46 && !dots and gives Drop. In the new code FormOf chooses kDateForm, whose marks lack the point, so the verdict is again Drop with code 46. For a DayMonthYear vehicle dots is true today and the key passes, and kDottedDateForm contains the point, so it passes there too.

As an example of finished text, take 12,5 in a number column. For a vehicle with a decimal comma, ReadTypedNumber turns it into 12.5, which becomes the verdict's text both today and in ReadCommaNumber. For a decimal-point vehicle, ReadNumberEntry reports DecimalComma, since only one digit follows the comma. The verdict is then a refusal with kDecimalCommaMessage and the text still 12,5. ReadPointNumber returns the same through Refuse.

Accept and Refuse make each outcome explicit. A reader function returns either a text to store or the typed text with its message, and the flag is set in the same line as the message. All present refusal messages are non-empty, so a flag set this way equals the one derived today from refusal.empty(). The wording for an invalid number appears in two branches now, and it moves into one constant with the same characters.

I keep the note about a date before the vehicle's start date out of ReadDate. A reader only decides what the text is worth, while the note compares an accepted date with the vehicle record. CheckCellText adds it after the reader returns, for Date columns that are not refused, which is the condition under which it is set today. BeforeStartNote can then stay where it stands, after FilterKey, instead of moving ahead of the forms.

Two other details must survive. An emptied cell skips both checks today, so CheckCellText accepts an empty text before calling any reader. The current year is needed only for dates, so the readers receive the AppState and only ReadDate asks for the year, which means a number cell still never consults the clock. The two number readers leave that parameter unnamed. FilterKey keeps judging by its units argument, whose default some callers rely on.

BlankControlCharacters carries the same kind of bare codes, and it needs a sign test to spare the bytes of accented letters. Passing the byte as unsigned char to IsControlCode gives the same answer: bytes from 128 upwards are neither below 32 nor equal to 127, so they stay. The comment has to explain the cast instead of the comparison with 0. The file's opening comment should also say where the two stages take their rules from, because that is the first thing someone changing a rule needs to know.

No signature changes, so the grid, the model and the clipboard code call these functions as before. A useful test compares FilterKey with the present ranges for every code from 0 to 255 and a few larger ones, in a date, a number and a text column, under each date order. For CheckCellText it should pin text, refused, refusal and note together: an empty cell, an accepted date before the start date, an unreadable date in a month-first and a day-first vehicle, and a misplaced comma and a misplaced point under both decimal marks.

@@ -2,7 +2,9 @@
  * Decides what the expense grid shows and accepts, working on AppState and its Prompt without
  * touching a widget. Typed text goes through stages: FilterKey judges single characters,
  * CheckCellText judges and rewrites the finished text, ValidateCell adds the message box, and
- * StoreCell writes to TableData. FillStartMiles and DateBeforeStartNote read the table itself, so
+ * StoreCell writes to TableData. FilterKey and CheckCellText both take their rules from the
+ * EntryForm that FormOf picks for the column's kind and the vehicle's style, so a rule changes in
+ * one place. FillStartMiles and DateBeforeStartNote read the table itself, so
  * the date they look at must be stored first. Calculated figures are not kept anywhere;
  * CellRequest works them out again whenever it is asked.
  */
@@ -15,6 +17,9 @@
 #include "platform/Values.h"
 #include "storage/AppState.h"
 #include "storage/CellValues.h"
+
+#include <string_view>
+#include <utility>
 
 namespace tukan {
 
@@ -62,32 +67,87 @@
     return figure ? PlainDecimal(*figure) : "";
 }
 
+namespace {
+constexpr const char* kNumberFormMessage = "Error: Invalid number format";
+
+CellVerdict Accept(std::string text) {
+    return {std::move(text), false, "", ""};
+}
+
+// The text stays as typed, so that it can go back into the editor.
+CellVerdict Refuse(std::string typed, std::string why) {
+    return {std::move(typed), true, std::move(why), ""};
+}
+
+CellVerdict ReadDate(const AppState& s, std::string typed) {
+    const DateOrder order = s.CurrentUnits.dates;
+    const int year = s.CurrentYear();
+    // The century rule keeps every date reading back as itself;
+    // a two-digit short form would lose the century.
+    if (const auto d = ReadTypedDate(typed, order, year)) return Accept(CenturyForm(*d, year));
+    return Refuse(std::move(typed), order == DateOrder::MonthDayYear
+                                        ? std::string(kDateFormMessage)
+                                        : "Type the date as " + DateFormHint(order) + ".");
+}
+
+// Stored with '.' decimals, as every file holds its numbers: 12,5 is kept as 12.5.
+CellVerdict ReadCommaNumber(const AppState&, std::string typed) {
+    if (const auto stored = ReadTypedNumber(typed, DecimalMark::Comma)) return Accept(*stored);
+    const char* why = typed.find('.') != std::string::npos ? kUseCommaMessage : kNumberFormMessage;
+    return Refuse(std::move(typed), why);
+}
+
+// In the point style the entry is only judged; it goes on to storage exactly as it was typed.
+CellVerdict ReadPointNumber(const AppState&, std::string typed) {
+    using Problem = NumberEntry::Problem;
+    switch (ReadNumberEntry(typed).problem) {
+    case Problem::DecimalComma: return Refuse(std::move(typed), kDecimalCommaMessage);
+    case Problem::NotANumber: return Refuse(std::move(typed), kNumberFormMessage);
+    case Problem::None: break;
+    }
+    return Accept(std::move(typed));
+}
+
+// What a date or number column takes in one style: the marks a key may type
+// besides the digits, and the check of the finished text, which is not empty.
+struct EntryForm {
+    std::string_view marks;
+    CellVerdict (*read)(const AppState& s, std::string typed);
+};
+
+constexpr EntryForm kDateForm{"-/", ReadDate};
+constexpr EntryForm kDottedDateForm{"-/.", ReadDate}; // 15.4.25
+// Both number forms let comma and point through to the check, which takes
+// them or refuses them with a message, rather than the key vanishing.
+constexpr EntryForm kCommaNumberForm{"-,.", ReadCommaNumber};
+constexpr EntryForm kPointNumberForm{"-,.", ReadPointNumber};
+
+// Null for a column that takes anything.
+const EntryForm* FormOf(ColumnKind kind, const VehicleUnits& units) {
+    switch (kind) {
+    case ColumnKind::Date: return units.dates == DateOrder::DayMonthYear ? &kDottedDateForm : &kDateForm;
+    case ColumnKind::Number: return units.mark == DecimalMark::Comma ? &kCommaNumberForm : &kPointNumberForm;
+    default: return nullptr;
+    }
+}
+
+// Codes below the space, such as backspace, pass too. The bound of 127 keeps
+// a code beyond ASCII from being cut down to a char that matches a mark.
+bool TakesKey(const EntryForm& form, int k) {
+    if (k < ' ' || (k >= '0' && k <= '9')) return true;
+    return k < 127 && form.marks.find(static_cast<char>(k)) != std::string_view::npos;
+}
+} // namespace
+
 KeyVerdict FilterKey(int mode, int column, int k, bool editorActive, const VehicleUnits& units) {
-    // A typed double quote (34) becomes an apostrophe (39) before the other tests, so the verdict
-    // carries the replaced code.
-    if (k == 34) k = 39;
+    // A typed double quote becomes an apostrophe before the other tests, so the verdict carries
+    // the replaced code.
+    if (k == '"') k = '\'';
     // A space on a cell that is not being edited opens the editor, whatever the column's kind, so
-    // this must come before the filters that drop spaces.
-    if (!editorActive && k == 32) return {KeyVerdict::OpenEditor, k};
-    switch (KindOf(mode, column)) {
-    case ColumnKind::Date: {
-        const bool dots = units.dates == DateOrder::DayMonthYear; // 15.4.25
-        // Leaves the digits (48 to 57), '-' (45) and '/' (47), plus '.' (46) for day-first dates.
-        // Codes below 32, such as backspace, pass too.
-        if ((k >= 32 && k <= 44) || (k == 46 && !dots) || k > 57) return {KeyVerdict::Drop, k};
-        break;
-    }
-    // Lets through the digits, ',' (44), '-' (45) and '.' (46). Unlike in a date, '/' (47) is
-    // dropped.
-    case ColumnKind::Number: {
-        // A comma goes through to the check, which takes it as the vehicle's
-        // decimal mark or as a thousands comma, or refuses it with a message,
-        // rather than the key vanishing.
-        if ((k >= 32 && k <= 43) || k == 47 || k > 57) return {KeyVerdict::Drop, k};
-        break;
-    }
-    default: break;
-    }
+    // this must come before the form, which drops spaces.
+    if (!editorActive && k == ' ') return {KeyVerdict::OpenEditor, k};
+    const EntryForm* form = FormOf(KindOf(mode, column), units);
+    if (form && !TakesKey(*form, k)) return {KeyVerdict::Drop, k};
     return {KeyVerdict::Pass, k};
 }
 
@@ -108,63 +168,23 @@
 // A pasted line break would start a new record in the file.
 void BlankControlCharacters(std::string& t) {
     for (char& ch : t) {
-        // Where char is signed, the bytes of accented UTF-8 letters are negative; the test for ch
-        // >= 0 keeps them from being blanked.
-        if ((ch >= 0 && ch < 32) || ch == 127) ch = ' ';
+        // Where char is signed, the bytes of accented UTF-8 letters are negative; the cast keeps
+        // them from counting as codes below 32 and being blanked.
+        if (IsControlCode(static_cast<unsigned char>(ch))) ch = ' ';
     }
 }
 } // namespace
 
 CellVerdict CheckCellText(const AppState& s, int column, std::string t) {
     BlankControlCharacters(t);
-    CellVerdict v;
+    const ColumnKind kind = KindOf(s.CurrentMode, column);
+    const EntryForm* form = FormOf(kind, s.CurrentUnits);
     // Columns that are neither dates nor numbers accept any text, with only the control characters
-    // blanked.
-    switch (KindOf(s.CurrentMode, column)) {
-    case ColumnKind::Date:
-        if (t.empty()) break;
-        if (auto d = ReadTypedDate(t, s.CurrentUnits.dates, s.CurrentYear())) {
-            // The century rule keeps every date reading back as itself;
-            // a two-digit short form would lose the century.
-            t = CenturyForm(*d, s.CurrentYear());
-            v.note = BeforeStartNote(s, t);
-        } else {
-            // On a refusal t is left as typed, so the verdict's text can go back into the editor.
-            v.refusal = s.CurrentUnits.dates == DateOrder::MonthDayYear
-                            ? std::string(kDateFormMessage)
-                            : "Type the date as " + DateFormHint(s.CurrentUnits.dates) + ".";
-        }
-        break;
-    case ColumnKind::Number: {
-        // An emptied cell is simply empty.
-        if (t.empty()) break;
-        if (s.CurrentUnits.mark == DecimalMark::Comma) {
-            // Stored with '.' decimals, as every file holds its numbers.
-            if (auto stored = ReadTypedNumber(t, DecimalMark::Comma)) {
-                // With a comma as decimal mark the text is replaced by its stored form, so an
-                // entry such as 12,5 is kept with a point.
-                t = *stored;
-            } else {
-                v.refusal = t.find('.') != std::string::npos ? kUseCommaMessage : "Error: Invalid number format";
-            }
-            break;
-        }
-        // In the point style the entry is only judged; t goes on to storage exactly as it was
-        // typed.
-        const NumberEntry e = ReadNumberEntry(t);
-        if (e.problem == NumberEntry::Problem::DecimalComma) {
-            v.refusal = kDecimalCommaMessage;
-        } else if (e.problem == NumberEntry::Problem::NotANumber) {
-            v.refusal = "Error: Invalid number format";
-        }
-        break;
-    }
-    default: break;
-    }
-    // The flag follows from the message, so a new kind of refusal only has to set a text that is
-    // not empty.
-    v.refused = !v.refusal.empty();
-    v.text = std::move(t);
+    // blanked. An emptied cell is simply empty.
+    if (!form || t.empty()) return Accept(std::move(t));
+    CellVerdict v = form->read(s, std::move(t));
+    // The form judges the text alone; the note compares the accepted date with the vehicle.
+    if (kind == ColumnKind::Date && !v.refused) v.note = BeforeStartNote(s, v.text);
     return v;
 }
 
